When an object gets a second position tween while an earlier one is still running, both write its position. If the newer one is shorter, the object reaches the new destination and then jumps back onto the old path. Scale tweens behave the same way.

An object should follow its newest move, and likewise its newest scaling. Once the newer tween begins, the older one should write nothing more, even if the newer one is later cancelled. It should still count as running and complete at its usual time. Tweens made through `Value` should stay independent of each other.

`MovePosition` only creates a tween and passes it to `Add`. It does not check whether the object already has a move in progress, and neither does `Scale`. In `Advance`, the loop visits the tweens from index 0 up to the size taken at the start, and the `switch` writes each result with `SetPosition` or `SetLocalScale`. Two moves of one object therefore both write in the same frame, and the one later in the list has the last word.

That hides the conflict only while the newer tween lasts. `FindTween` searches the list with `lower_bound` on the id, so the list is ordered by id and the newer tween writes after the older one. When the newer one ends first, the older one is the only writer left, and it places the object where its own path says it should be. The pickups cancel their stored tweens by id, which is one way to avoid this, but every caller that starts an overlapping move would have to keep the id and remember to do the same.

An example shows the jump. An object stands at x = 0 and gets a move to x = 10 over 1 second, followed at once by a move to x = 4 over 0.25 seconds, both with `Ease::Linear`. With a `dt` of 0.125, the first frame writes 1.25 and then 2, and the second writes 2.5 and then 4, so the object looks right so far. In the third frame only the first move is left, and it writes 3.75. The object steps back from 4 and then travels on to 10. What I want is that it stays at 4, while the first move still completes in the eighth frame.

The simplest remedy would be to cancel the older tween, but that would lose its `onComplete`, and a caller that waits for the completion would never hear back. Calling the completion early would change its timing instead. So I keep the older tween in the list and take away only its writing. `Running` should keep answering true for it until its time is up, because it is neither cancelled nor removed.

The `switch` already has a form that does this. A `Kind::Value` tween calls its setter only if it has one, and position and scale tweens are built with an empty `set`. Changing the older tween's `kind` to `Kind::Value` therefore leaves its clock and completion alone and stops its writes, with no extra field in the header's `Tween`. Since this use of `Kind::Value` is not obvious, a comment on that case has to explain it. The change of kind is also permanent, which matches the wanted rule: cancelling the newer move later leaves the object where it is and does not revive the old path.

The next question is when to look for older tweens. Searching the list inside `MovePosition` and `Scale` would be direct, but a field can start a grow-in for each of thousands of pickups at once, and each of those starts would scan all the others. I prefer one pass at the start of `Advance`. The tweens that begin in this frame are the tail of the list with `elapsed` still at 0, so a frame without new ones looks at one entry and returns. Otherwise I sort the new position and scale tweens by target handle, kind and id, and each tween in the list does one binary search among them.

For a given tween, `upper_bound` finds the first sorted entry that is greater than its own. If that entry has the same target and kind, it must have a higher id, so a newer tween has begun and this one hands over. In the example the ids could be 1 and 2: the search for id 1 lands on id 2 and the first move yields, while the search for id 2 finds no later entry for that object's position and the second move goes on. This also settles the case of two moves started in the same frame, since both are in the sorted set and only the higher id keeps writing.

Some cases must not hand over. A newer tween that is cancelled before its first `Advance` never begins, so the pass skips it and the older move carries on. A move and a scaling of one object differ in `kind` and can run together, as they can today. `Value` tweens are left out on both sides, because a setter can write anything and two of them on one owner may well drive different things. If `dt` is 0, the new tweens still have `elapsed` at 0 in the following frame and the pass repeats, which costs a little time but gives the same result.

One effect on callers is easy to miss. An older move's completion that reads the object's position finds the object where the newer move has put it, and no longer at the older destination. I think that is the correct answer, since the object really is elsewhere. A tween started from a callback still begins in the next frame, as the header promises, so the older one may write until the current walk is over.

A test should run the example above and check that x is 4 after the second frame and still 4 after the eighth, with the first move's completion called exactly once, in the eighth frame. It should repeat this for `Scale`, and check that a move and a scaling on one object both reach their ends. Two more cases are worth pinning down: cancelling the newer move before its first frame leaves the older one to arrive at 10, and cancelling it after one frame leaves the object at 2. Two `Value` tweens on one owner should both keep calling their setters.

@@ -1,6 +1,9 @@
 #include "core/tween.h"
 
 #include <algorithm>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "core/engine.h"
 
@@ -23,6 +26,9 @@
     return id;
 }
 
+// An object follows its newest move, and likewise its newest scaling: from the frame the new tween
+// begins, older ones of the same kind on the same object only keep their time and completion
+// (HandOver below).
 TweenId Tweens::MovePosition(GameObject& target, const Vec3& to, float duration, std::function<void()> onComplete,
                              Ease ease) {
     return Add(Tween{0, Kind::Position, target.handle(), target.position(), to, duration, 0.0f, ease, {},
@@ -34,6 +40,8 @@
                      std::move(onComplete)});
 }
 
+// What `set` writes is the caller's affair, so Value tweens of one owner run side by side and none
+// takes over from another.
 TweenId Tweens::Value(GameObject& owner, float from, float to, float duration, std::function<void(float)> set,
                       std::function<void()> onComplete, Ease ease) {
     return Add(Tween{0, Kind::Value, owner.handle(), Vec3(from), Vec3(to), duration, 0.0f, ease, std::move(set),
@@ -49,6 +57,39 @@
                                [](const auto& t, std::uint64_t value) { return t.id < value; });
     return it != tweens.end() && it->id == id ? &*it : nullptr;
 }
+
+// What a move or scaling writes to (one object's position or its scale), then the tween's id:
+// sorted, the tweens that write to the same thing stand together, oldest first.
+template <class T>
+auto ClaimOf(const T& t) {
+    return std::make_pair(std::make_tuple(t.target.slot, t.target.generation, t.kind), t.id);
+}
+
+// Makes older moves and scalings give way to the ones that begin in this frame. One that gives way
+// becomes a Value tween without a setter: it still runs and completes, but writes nothing, and it
+// stays so even if the newer one is cancelled later.
+template <class List>
+void HandOver(List& tweens) {
+    using Tween = typename List::value_type;
+    using Kind = decltype(Tween::kind);
+    // The tweens beginning now are the tail that no time has passed for; most frames have none.
+    std::vector<decltype(ClaimOf(tweens.front()))> claims;
+    for (auto t = tweens.rbegin(); t != tweens.rend() && t->elapsed == 0.0f; ++t) {
+        if (!t->cancelled && t->kind != Kind::Value) claims.push_back(ClaimOf(*t));
+    }
+    if (claims.empty()) return;
+
+    // Sorted once for all of them: a field starts thousands of grow-ins in one frame, too many to
+    // compare each with every other.
+    std::sort(claims.begin(), claims.end());
+    for (auto& t : tweens) {
+        if (t.kind == Kind::Value) continue;
+        const auto own = ClaimOf(t);
+        // The next claim after its own, if it is on the same thing, belongs to a newer tween.
+        const auto next = std::upper_bound(claims.begin(), claims.end(), own);
+        if (next != claims.end() && next->first == own.first) t.kind = Kind::Value;
+    }
+}
 }  // namespace
 
 void Tweens::Cancel(TweenId id) {
@@ -61,6 +102,8 @@
 }
 
 void Tweens::Advance(float dt) {
+    // Before anything is written, so an object never gets a step of a move that has been replaced.
+    HandOver(tweens_);
     // Only the tweens present now advance; callbacks may start new ones, which begin next frame.
     const std::size_t n = tweens_.size();
     for (std::size_t i = 0; i < n; ++i) {
@@ -79,6 +122,7 @@
             case Kind::Position: target->SetPosition(v); break;
             case Kind::Scale: target->SetLocalScale(v.x); break;
             case Kind::Value:
+                // Without a setter it may be a move or scaling that a newer one has replaced.
                 if (t.set) t.set(v.x);
                 break;
         }
